The terminal tests for veldra-rate run it with standard output either on the terminal or in a regular file. Sending the rated rows through a pipe into another program is just as ordinary a use, and no test covers it. A program that showed progress only when its output is a regular file would still pass.

Please add coverage for rows that go into a pipe while standard error stays on the terminal. Progress should appear on the terminal and be cleared before the summary, and the pipe should carry the full set of rows with no progress text. The existing cases must keep their checks.

`RunOnTerminal` starts the program with standard error on a new pseudo terminal and chooses standard output from `outputFile`. When the name is empty, the child opens `terminalName` as descriptor 1. Otherwise it opens the named file with `O_CREAT | O_TRUNC`. No third destination exists, so a test cannot put the rated rows on a pipe.

That matters because the progress line depends on where the rows go. A terminal and a regular file are the two extremes, and a pipe lies between them: it is not a terminal, but it is not a regular file either. If the program decided by asking whether its output is a regular file, the present cases would not notice that progress disappears in a pipeline. I expect the program to ask whether standard output is a terminal, in which case a pipe behaves like a file. The new case pins that down.

I add an optional last parameter, `pipedRows`, a pointer to a string that defaults to null. The existing calls with two arguments therefore compile and take the same branches as before. A named FIFO passed as `outputFile` would need no new parameter, but opening a FIFO for writing blocks until a reader has opened it, and a failed spawn could leave that reader waiting forever. It also has no useful file size from which to tell that rows have started to come out. An anonymous pipe owned by the helper avoids both problems.

The pipe needs care with its descriptors. The child duplicates `output[1]` onto descriptor 1 and closes both original ends. The parent must close its own copy of `output[1]` after the spawn, because a read from the pipe reports end of file only when no writing end is left open. Without that close, the reading thread would never finish and the join would hang.

The pipe must also be drained while the program runs. It holds only a limited amount, and a full pipe would block the program, which would then stop reading its input. The present reader thread already does this job for the terminal, so I turn its loop into a lambda, `readAll`, that takes the descriptor and the target string. One thread runs it on the terminal, and a second thread runs it on the pipe when `pipedRows` is given. The loop already ends on a return value of 0 and on any error other than `EINTR`, which covers both end of file on the pipe and `EIO` on the terminal.

Both readers set `anythingShown`, which is atomic, so sharing it is safe. The wait for the first rows probably relies on this flag whenever `outputFile` is empty, and in the pipe case the first output should be rows rather than progress. The strings themselves are not shared between the threads: each reader appends to its own, and the caller looks at them only after both joins.

For example, `RunOnTerminal("", status)` puts rows and messages on the same terminal today, and it still does. With the new parameter, `RunOnTerminal("", status, &rows)` returns only what standard error wrote to the terminal, while `rows` receives what came through the pipe. For the same table of 20481 rows, the terminal text should be one or more progress lines, a carriage return with blanks and another carriage return, and then the summary `1 of 20481 rows could not be rated (line 20482)`. The string `rows` should hold 20482 line feeds, the number the file case already expects, probably one header line plus the 20481 rows.

The new test should therefore check the exit status of 1, match the whole terminal text, require that `rows/s` is absent from the pipe, and count the line feeds. I repeat the expected pattern inside the new test instead of sharing it, so that each case can be read on its own and the file case stays untouched. The comment above the helper and the one above the readers also have to mention the pipe.

@@ -45,7 +45,10 @@
 // table comes through a pipe in two parts more than a second apart, so
 // that the run lasts long enough to show progress. Returns what the
 // terminal showed.
-std::string RunOnTerminal(const std::string& outputFile, int& status) {
+// Given `pipedRows`, with `outputFile` empty, standard output is a pipe
+// instead, and all that comes out of it is added to `pipedRows`.
+std::string RunOnTerminal(const std::string& outputFile, int& status,
+                          std::string* pipedRows = nullptr) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(terminal, 0);
     EXPECT_EQ(::grantpt(terminal), 0);
@@ -60,7 +63,13 @@
     posix_spawn_file_actions_addclose(&actions, input[0]);
     posix_spawn_file_actions_addclose(&actions, input[1]);
     posix_spawn_file_actions_addclose(&actions, terminal);
-    if (outputFile.empty()) {
+    int output[2] = {-1, -1};
+    if (pipedRows != nullptr) {
+        EXPECT_EQ(::pipe(output), 0);
+        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+        posix_spawn_file_actions_addclose(&actions, output[0]);
+        posix_spawn_file_actions_addclose(&actions, output[1]);
+    } else if (outputFile.empty()) {
         posix_spawn_file_actions_addopen(&actions, 1, terminalName.c_str(), O_WRONLY | O_NOCTTY, 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
@@ -74,22 +83,28 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
 
-    // The terminal holds little; it is read while the program runs, until
-    // the program's end closes it (EIO).
+    // The terminal and the pipe hold little; they are read while the program
+    // runs, until its end closes them (EIO on the terminal, 0 on the pipe).
     std::string shown;
-    std::atomic<bool> anythingShown = false;
-    std::thread reader([&] {
+    std::atomic<bool> anythingShown = false; // on the terminal or the pipe
+    const auto readAll = [&anythingShown](int from, std::string& text) {
         char block[4096];
         for (;;) {
-            const ssize_t got = ::read(terminal, block, sizeof block);
+            const ssize_t got = ::read(from, block, sizeof block);
             if (got > 0) {
-                shown.append(block, static_cast<std::size_t>(got));
+                text.append(block, static_cast<std::size_t>(got));
                 anythingShown = true;
             } else if (got == 0 || errno != EINTR) {
                 break;
             }
         }
-    });
+    };
+    std::thread reader([&] { readAll(terminal, shown); });
+    std::thread pipeReader;
+    if (pipedRows != nullptr) {
+        ::close(output[1]); // left open here, the pipe would never end
+        pipeReader = std::thread([&] { readAll(output[0], *pipedRows); });
+    }
     // Progress is looked at every 4096 rows and shown after a second; rows
     // are written out in blocks of 256 KiB.
     WriteAll(input[1], "temperature,humidity,wind,days_since_rain,rainfall\n" + Rows(2 * 4096));
@@ -109,6 +124,10 @@
     int wait = 0;
     ::waitpid(child, &wait, 0);
     reader.join();
+    if (pipedRows != nullptr) {
+        pipeReader.join();
+        ::close(output[0]);
+    }
     ::close(terminal);
     status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     return shown;
@@ -137,5 +156,18 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 20482);
 }
 
+TEST(ProgressOnTerminal, ShownWhenTheRowsGoIntoAPipeAndKeptOutOfThePipe) {
+    int status = -1;
+    std::string rows;
+    const std::string shown = RunOnTerminal("", status, &rows);
+    EXPECT_EQ(status, 1);
+    const std::regex expected("(\\rveldra-rate: [0-9]+ rows, [0-9]+ rows/s *)+\\r +\\r"
+                              "veldra-rate: 1 of 20481 rows could not be rated \\(line 20482\\)"
+                              "\\r\\n");
+    EXPECT_TRUE(std::regex_match(shown, expected)) << shown;
+    EXPECT_EQ(rows.find("rows/s"), std::string::npos);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 20482);
+}
+
 } // namespace
 } // namespace veldra
